The Windows settings and launch tests only work with records that hold an install path and a version. A record can also hold the folder of an unfinished installation, which is itself a Windows path, and a download speed limit. Please have the Windows tests cover such records when they are saved and loaded, when a new install path is refused, when the installed game is looked up and when the game is started. An unfinished installation must not pass for the installed game. Settings files saved by a Windows editor, with CR LF line ends or a byte-order mark, should be covered too.

The settings record has four fields: `install_path`, `installed_version`, `unfinished_install_path` and `download_speed_limit_mbps`. The records that these tests save fill at most the first two. The third field is a Windows path just like the first, so it needs the same backslash escaping and the same UTF-8 handling, yet nothing in the round trip exercises it. If it were lost or mangled on Windows, the launcher could not offer to continue the right installation, and these tests would still pass.

The second gap concerns which folder counts. An unfinished installation has a folder of its own, and that folder may already contain an executable. `check_game_installed` and `launch_game` are both documented as working from the recorded install folder. The present tests give them only one folder, so they cannot tell a program that reads the right field from one that falls back to the other.

I want one shared record with every field set, because the round trip, the editor case and the refusal loop all need it. A small function, `full_record()`, returns it. Its two paths differ in drive, in folder name and in the closing backslash, so swapping them changes the result. The speed limit is 25, since 0 means no limit and is left out of the file. Writing the record out in each test would invite copies that drift apart.

The round-trip test is the natural place for the file's exact text. It already compares the whole file for a two-field record, and that comparison stays. After it I save the full record and compare the whole file again. The format fixes the order: the two fields that are always present come first, then the unfinished path, then the limit. Comparing the text catches a wrong order or a wrong escape, which a load that is equally wrong could hide.

As a concrete case, the unfinished path `D:\Spiele ä\Zwei\` must appear in the file with each of its three backslashes doubled and with the letter ä as the two bytes C3 A4. The limit must appear as the bare number 25 before the closing brace. Under the present lines the saved record has no unfinished path and a limit of 0, so neither line is ever written and neither can be checked.

The empty record is saved last, and that step becomes more useful. The expected size of 55 bytes is still right, because both optional fields are left out when they are unset. It now also shows that the lines for the unfinished path and the limit disappear again. Two comments there have to follow: one speaks of a longer first text and the other of two saves, while there are now two longer texts and three saves.

The file format also has a side that matters mostly on Windows, namely a player opening the settings in an editor. Such an editor may turn LF into CR LF, and it may put a byte-order mark in front. CR is white space in JSON, so the first change must be harmless. A byte-order mark is documented as a reason to reject the text, and `load_settings` then returns the empty record. I pin down both, because they look alike to a player but have opposite results.

For the editor case I build the text from `settings_to_text(full_record())`, replace each LF with CR LF and add one more CR LF at the end, since editors often finish the last line. Loading that file must give the full record. The same text with the bytes EF BB BF in front must give `Settings{}`. Starting from the program's own text means that the line ends and the mark are the only differences, so a failure points straight at one of them.

For the lookup I use two real folders, and at first only the unfinished one holds an entry with the executable's name. With no install path recorded, `check_game_installed` must return a default `InstallInfo`, and `get_game_version` must return "0.0.0". With the empty folder recorded as the install path and version 1.5, the result must be not installed, with the recorded path kept and no version, while `get_game_version` still answers "1.5" because it does not look at the folder.

The last step of that test puts the entry into the recorded folder, and the answer becomes installed with version 1.5. Without this step the negative results could come from a lookup that never finds anything. The `unfinished` member of `InstallInfo` stays empty throughout, which matches its description: the command fills it in from the install area, and this query does not.

In the install path test I use the full record only for the refused paths. A refusal must leave the stored settings alone, so every field should survive it. For example, refusing "C:Spiele" must leave the unfinished path on drive D and the limit of 25 in place, whereas today the loop can only show that the path and the version survive. I also compare the file's text, because the `PrintTo` helper for `Settings` shows only the first two fields, and a failure in the others would be hard to read.

I leave the accepted paths on the two-field record. `change_install_path` promises to keep the recorded version and says nothing about the unfinished folder or the limit. It probably keeps them as well, but that still has to be checked before a test demands it. The comment on `before` currently says that the record is saved before each attempt, so it has to be narrowed to the accepted paths.

The launch fixture gets a second folder for an unfinished installation. In the missing-executable test that folder holds the recording program while the recorded game folder stays empty, so the expected error 2 now also shows that there is no fallback. A new test records only the unfinished folder and expects "Kein Installationspfad gespeichert". In the successful launch both folders hold the program, and the existing check on the command line then shows that the installed copy is the one that runs.

I considered putting all of this into a single new test, but then the existing checks on the file size, the refusals and the command line would still run only on records where nothing can be confused. Extending them where they stand makes each of them stronger and drops none. The only new include is `<optional>`, since the new cases spell out `std::nullopt` for absent fields. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Installation state on Windows (under Wine in CI): the settings file with Windows paths, the
-// proposed install folder, and the start of the game.
+// proposed install folder, files saved by a Windows editor, an unfinished installation beside the
+// installed game, and the start of the game.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record with every field set. The installed game and the unfinished installation lie in
+// different folders, so that a mix-up of the two paths shows.
+Settings full_record() {
+  return {"C:\\Spiele\\Eins", "1.5", "D:\\Spiele \xC3\xA4\\Zwei\\", 25};
+}
 
 // GetUserNameW counts the terminating zero in the length it returns, hence the subtraction. The
 // result is compared as text, so the lower-case "users" matters.
@@ -44,11 +52,21 @@
             "Test\\\\Selvor Games\\\\\",\n  \"installed_version\": \"1.2.3\"\n}");
   EXPECT_EQ(load_settings(context), settings);
 
+  // An unfinished installation adds a second Windows path, and the speed limit a bare number. Both
+  // follow the two fields that are always present.
+  ASSERT_TRUE(save_settings(context, full_record()));
+  EXPECT_EQ(test::read_file(settings_path(context)),
+            "{\n  \"install_path\": \"C:\\\\Spiele\\\\Eins\",\n"
+            "  \"installed_version\": \"1.5\",\n"
+            "  \"unfinished_install_path\": \"D:\\\\Spiele \xC3\xA4\\\\Zwei\\\\\",\n"
+            "  \"download_speed_limit_mbps\": 25\n}");
+  EXPECT_EQ(load_settings(context), full_record());
+
   ASSERT_TRUE(save_settings(context, {}));
-  // In the layout above, null for both values gives 2 + 24 + 28 + 1 = 55 bytes. The size also
-  // shows that nothing of the longer first text remains.
+  // In the layout above, null for the first two values and no line for the other two gives
+  // 2 + 24 + 28 + 1 = 55 bytes. The size also shows that nothing of the longer texts remains.
   EXPECT_EQ(fs::file_size(settings_path(context)), 55U);
-  // After two saves the folder holds one item, so saving leaves no temporary file beside the
+  // After three saves the folder holds one item, so saving leaves no temporary file beside the
   // settings.
   EXPECT_EQ(std::distance(fs::directory_iterator(context.app_data_dir()), {}), 1);
 }
@@ -56,6 +74,24 @@
 TEST(WindowsSettings, DefaultInstallPathIsInTheUsersDocuments) {
   EXPECT_EQ(get_default_install_path(),
             wine_user_folder() + "\\Documents\\Selvor Games\\SelvorLite");
+}
+
+// An editor on Windows may end the lines with CR LF and may put a byte-order mark in front. The
+// line ends are white space to JSON, but the mark makes the whole file count as rejected.
+TEST(WindowsSettings, FileSavedByAnEditorIsReadUnlessItHasAByteOrderMark) {
+  test::TestContext context;
+  std::string edited;
+  for (const char character : settings_to_text(full_record())) {
+    if (character == '\n') edited += '\r';
+    edited += character;
+  }
+  edited += "\r\n";  // editors often end the last line as well
+
+  test::write_file(settings_path(context), edited);
+  EXPECT_EQ(load_settings(context), full_record());
+
+  test::write_file(settings_path(context), "\xEF\xBB\xBF" + edited);
+  EXPECT_EQ(load_settings(context), Settings{});
 }
 
 TEST(WindowsSettings, InstalledGameIsFoundWithBackslashJoins) {
@@ -71,11 +107,37 @@
   }
 }
 
+// The folder of an unfinished installation may already hold an executable. It is the recorded
+// install folder alone that decides whether the game is installed.
+TEST(WindowsSettings, UnfinishedInstallationDoesNotCountAsTheInstalledGame) {
+  test::TempDir dir;
+  test::TestContext context;
+  const fs::path installed = dir.path() / L"Sp\u00eele";
+  const fs::path unfinished = dir.path() / L"Sp\u00eele neu";
+  fs::create_directories(installed);
+  fs::create_directories(unfinished / "SelvorLite.exe");
+
+  // A first installation that was broken off: no install folder and no version yet.
+  ASSERT_TRUE(save_settings(context, {std::nullopt, std::nullopt, unfinished.string()}));
+  EXPECT_EQ(check_game_installed(context), InstallInfo{});
+  EXPECT_EQ(get_game_version(context), "0.0.0");
+
+  // The recorded folder is empty. Its path is still reported, the version only by the query that
+  // does not look at the folder.
+  ASSERT_TRUE(save_settings(context, {installed.string(), "1.5", unfinished.string()}));
+  EXPECT_EQ(check_game_installed(context), (InstallInfo{false, installed.string(), std::nullopt}));
+  EXPECT_EQ(get_game_version(context), "1.5");
+
+  // With an executable in the recorded folder the same settings describe an installed game.
+  fs::create_directory(installed / "SelvorLite.exe");
+  EXPECT_EQ(check_game_installed(context), (InstallInfo{true, installed.string(), "1.5"}));
+}
+
 // Only a drive's folder may become the install folder: no path relative to the working folder or
 // to a drive's current folder, no network share and no device path.
 TEST(WindowsSettings, ChangeInstallPathTakesOnlyFoldersOnADrive) {
-  // Saved before each attempt, so that a changed path, a kept version and an untouched file can be
-  // told apart.
+  // Saved before each accepted path, so that the changed path and the kept version can be told
+  // apart. The refused paths meet a record with every field set.
   const Settings before{"C:\\Spiele\\SelvorLite", "1.5"};
   // Accepted are a bare drive root, a lower-case drive letter, forward slashes and a path with
   // ".." in it, which is stored unresolved.
@@ -111,11 +173,13 @@
   }
   for (const std::string& path : refused) {
     test::TestContext context;
-    ASSERT_TRUE(save_settings(context, before));
+    ASSERT_TRUE(save_settings(context, full_record()));
     EXPECT_EQ(change_install_path(context, path).error(), "Ung\xC3\xBCltiger Installationspfad")
         << path;
-    // A refusal must leave the stored settings as they were, not merely return an error.
-    EXPECT_EQ(load_settings(context), before) << path;
+    // A refusal must leave the stored settings as they were, not merely return an error. The text
+    // is compared too, because it shows every field when the check fails.
+    EXPECT_EQ(load_settings(context), full_record()) << path;
+    EXPECT_EQ(test::read_file(settings_path(context)), settings_to_text(full_record())) << path;
   }
 }
 
@@ -125,9 +189,12 @@
 class WindowsGameLaunch : public ::testing::Test {
  protected:
   fs::path game_folder() const { return dir_.path() / "Selvor Games" / L"SelvorLite \u00e4"; }
+  // Where another installation was begun and not finished; never the folder to start from.
+  fs::path unfinished_folder() const { return dir_.path() / "Spiel neu"; }
   fs::path reports() const { return dir_.path() / "reports"; }
   void SetUp() override {
     fs::create_directories(game_folder());
+    fs::create_directory(unfinished_folder());
     fs::create_directory(reports());
   }
 
@@ -138,8 +205,11 @@
 };
 
 TEST_F(WindowsGameLaunch, MissingExecutableFailsWithTheSystemsTextForError2) {
-  // The folder exists but is empty, so the start fails with the system's error 2, file not found.
-  ASSERT_TRUE(save_settings(context_, {game_folder().string(), "1.0"}));
+  // The game folder exists but is empty, so the start fails with the system's error 2, file not
+  // found. The unfinished installation does hold a program, which must not be started instead.
+  test::copy_recording_program(unfinished_folder() / "SelvorLite.exe");
+  ASSERT_TRUE(save_settings(
+      context_, {game_folder().string(), "1.0", unfinished_folder().string()}));
   const std::string error = launch_game(context_).error();
   const std::string prefix = "Spiel starten fehlgeschlagen: ";
   const std::string suffix = " (os error 2)";
@@ -154,10 +224,19 @@
   EXPECT_FALSE(std::isspace(static_cast<unsigned char>(message.back()))) << message;
 }
 
+TEST_F(WindowsGameLaunch, UnfinishedInstallationAloneIsNotStarted) {
+  // The program is there and could run, but no install folder is recorded.
+  test::copy_recording_program(unfinished_folder() / "SelvorLite.exe");
+  ASSERT_TRUE(save_settings(context_, {std::nullopt, std::nullopt, unfinished_folder().string()}));
+  EXPECT_EQ(launch_game(context_).error(), "Kein Installationspfad gespeichert");
+}
+
 TEST_F(WindowsGameLaunch, StartsTheExecutableWithTheLaunchersFolderAndEnvironment) {
+  // Both folders hold the program, so the recorded command lines also tell which copy was started.
   test::copy_recording_program(game_folder() / "SelvorLite.exe");
+  test::copy_recording_program(unfinished_folder() / "SelvorLite.exe");
   const std::string recorded = game_folder().string() + "\\";  // joined without doubling
-  ASSERT_TRUE(save_settings(context_, {recorded, "1.0"}));
+  ASSERT_TRUE(save_settings(context_, {recorded, "1.0", unfinished_folder().string()}));
   // Made before the launches, because a child process receives its environment when it is created.
   const test::RecordingEnvironment environment(reports(), "mark-\xC3\xA4 1");
 
